The scroll value checks in the object editing tests use -1 to mean that no value is written. A wrongly returned -1 therefore looks the same as no value, and -1 is exactly what a length of -0.1 mm would round to. The checks should state the absence of a value directly and cover that length, so that a broken lower limit cannot pass unnoticed.

`scrollValue` returns a `std::optional<int>`, which is empty when the length falls outside the scroll bars' range. The `scrollValues` test does not compare that result directly. Its `value` column is an `int` in which -1 stands for "not written", and the check flattens the result with `value_or(-1)` before comparing. `selectionCopiesWhatTheKindShows` reads `scTop` and `scHeight` in the same way, although the next check there already tests `scLeft` as an optional.

The flattening loses information because -1 is also a number the calculation can reach. A scroll step is a tenth of a millimetre, so -0.1 mm comes to -1 before the range is applied. If `scrollValue` lost its lower limit and returned -1 for that length, `value_or(-1)` would give -1, and a row expecting -1 would pass. The present "negative" row uses -0.5 mm, which comes to -5, so it would still catch the missing limit. A range that wrongly began at -1 would slip past it, however, and a row for -0.1 mm would not help while -1 is the marker.

I make the column a `std::optional<int>` and compare it with the result as it is. For 24.46 mm the row expects an optional holding 245, and the outcome is the same as today. For -0.1 mm the new row expects an empty optional, so a returned -1 now fails the comparison. A second `bool` column saying whether a value is expected would also remove the ambiguity, but each refused row would then still need a meaningless number beside it. Another marker such as -2 would only move the collision to a different length.

The test data needs some care. QTest checks that the type streamed into a row matches the type of its column, so a plain `245` or `std::nullopt` would not fit. I therefore build each cell explicitly as the optional type, with a short local alias to keep the rows readable. The type also needs a `Q_DECLARE_METATYPE` line beside those for the enums, and the comment above them has to mention it. `<optional>` already comes in through the designer headers, whose declarations use it.

The two checks on the selection become comparisons with optionals holding 71 and 123. They were not ambiguous, since neither number is the marker, but they now say that a value is present and which one it is. One small cost is that QTest probably does not print the contents of an optional when a comparison fails, so a failure report may show less than it did with integers. The row name still identifies the length at fault. All existing lengths and expected results stay, including both ends around 32767, and the program itself is untouched.

@@ -18,8 +18,9 @@
 
 using namespace tavrin;
 
-// These declarations let the enums and structs be data columns for QTest::addColumn and be read
-// with QFETCH.
+// These declarations let the optional number, the enums and the structs be data columns for
+// QTest::addColumn and be read with QFETCH.
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(tavrin::ObjectTool)
 Q_DECLARE_METATYPE(tavrin::ScaleMode)
 Q_DECLARE_METATYPE(tavrin::Geometry)
@@ -430,23 +431,26 @@
         QTest::addColumn<ScaleMode>("unit");
         // A scroll value is tenths of a millimetre or hundredths of an inch, rounded half to even:
         // 24.46 mm gives 244.6, rounded to 245, and 0.125 inch gives 12.5, rounded to 12.
-        QTest::addColumn<int>("value"); // -1: not written
-        QTest::newRow("mm") << 24.46 << ScaleMode::Millimetres << 245;
-        QTest::newRow("inches") << 1.234 << ScaleMode::Inches << 123;
-        QTest::newRow("half to even, down") << 0.125 << ScaleMode::Inches << 12;
-        QTest::newRow("half to even, up") << 0.375 << ScaleMode::Inches << 38;
+        QTest::addColumn<std::optional<int>>("value"); // empty: not written
+        using Value = std::optional<int>;
+        QTest::newRow("mm") << 24.46 << ScaleMode::Millimetres << Value(245);
+        QTest::newRow("inches") << 1.234 << ScaleMode::Inches << Value(123);
+        QTest::newRow("half to even, down") << 0.125 << ScaleMode::Inches << Value(12);
+        QTest::newRow("half to even, up") << 0.375 << ScaleMode::Inches << Value(38);
         // 3276.7 mm gives 32767, the top of the range; 3276.8 mm gives 32768, which is beyond it,
         // so nothing is written.
-        QTest::newRow("top of the range") << 3276.7 << ScaleMode::Millimetres << 32767;
-        QTest::newRow("beyond the range") << 3276.8 << ScaleMode::Millimetres << -1;
-        QTest::newRow("negative") << -0.5 << ScaleMode::Millimetres << -1;
+        QTest::newRow("top of the range") << 3276.7 << ScaleMode::Millimetres << Value(32767);
+        QTest::newRow("beyond the range") << 3276.8 << ScaleMode::Millimetres << Value();
+        QTest::newRow("negative") << -0.5 << ScaleMode::Millimetres << Value();
+        // -0.1 mm comes to -1, which must give no value rather than the number -1.
+        QTest::newRow("one step below zero") << -0.1 << ScaleMode::Millimetres << Value();
     }
     void scrollValues()
     {
         QFETCH(double, length);
         QFETCH(ScaleMode, unit);
-        QFETCH(int, value);
-        QCOMPARE(scrollValue(length, unit).value_or(-1), value);
+        QFETCH(std::optional<int>, value);
+        QCOMPARE(scrollValue(length, unit), value);
     }
 
     void applyPanelWritesWhatTheKindHas_data()
@@ -630,8 +634,8 @@
         QCOMPARE(c.widthText, QStringLiteral("5.03"));
         QCOMPARE(c.topText, QStringLiteral("7.1"));
         QCOMPARE(c.leftText, QStringLiteral("-2"));
-        QCOMPARE(c.scTop.value_or(-1), 71);
-        QCOMPARE(c.scHeight.value_or(-1), 123);
+        QCOMPARE(c.scTop, std::optional<int>(71));
+        QCOMPARE(c.scHeight, std::optional<int>(123));
         QVERIFY(!c.scLeft);
     }
 
